The simulated module table recognises a library only when its path is spelled with the same characters as the placed one, apart from case. "C:/App/Helper.dll", "C:\App\\Helper.dll" and "C:\App\plugins\..\Helper.dll" all name the file at "C:\App\Helper.dll" on Windows, yet none of them finds a module placed there, and placing a module under such a spelling creates a second entry. Placing, finding and loading should treat these spellings as the same file, including when they come from a search directory. Recorded load requests and a module's stored path must keep the text they were given.

The table decides whether two paths mean the same file by calling equalNoCase on the raw strings. find does this between m->path and fullPath, and load does it between modules_[i]->path and each candidate. That forgives a difference in case and nothing else. Windows resolves a path before it opens the file, so forward slashes, repeated separators and "." or ".." segments do not change which file is meant. A program under test that joins its install directory and a library name a little carelessly works on a real machine but fails here.

The present code is also inconsistent about forward slashes. hasSeparator looks for either kind of slash, and the joining code in load accepts '/' at the end of a directory. So load recognises "C:/App/Helper.dll" as a path and pushes it as a candidate, but that candidate can never equal a module placed at "C:\App\Helper.dll". The slash is understood when the name is classified and forgotten when it is compared.

I want one function, canonicalPath, that turns any spelling into a single form, and I want both comparisons to go through it. Replacing '/' with '\' inside the comparison would be shorter, but it would leave doubled separators and dot segments unsolved. std::filesystem does not help either: on a non-Windows host it does not treat a backslash as a separator, and these headers are explicitly a host stand-in. A small lexical function gives the same result on every host.

The function first takes off the root. That is a drive such as "C:" with an optional separator after it, a single leading separator, or the double separator of a network path. The rest is split at either kind of slash. Empty segments are dropped, which collapses doubled separators, and "." is dropped as well. A ".." removes the segment before it. The result is joined again with backslashes. Letter case is left alone, because equalNoCase already handles it.

Most of the care goes into "..". Under a rooted path it cannot climb above the root, so "C:\..\Helper.dll" becomes "C:\Helper.dll". In a relative path a leading ".." has nothing to remove and must stay, otherwise "..\Helper.dll" would wrongly equal "Helper.dll". In a network path the server and share belong to the root, so the first two segments are kept as they are and "\\server\share\..\Helper.dll" becomes "\\server\share\Helper.dll". Collapsing the leading pair of separators there would turn a network path into an ordinary one, which is why that case is checked first.

A trailing separator is kept. Without it, "C:\App\Helper.dll\" would match the library although it is written as a directory. It also matters for an empty bare name, because joining a directory with an empty string yields "C:\App\", and that should not be confused with something placed at "C:\App".

Take a module placed at "C:\App\Helper.dll" and a load of "C:/App/plugins/../Helper.dll". Today the candidate is that text unchanged, equalNoCase says no, and the module is not found. With the canonical form, the root is "C:\", the segments App and plugins are collected, ".." removes plugins, and Helper.dll follows. The candidate is now "C:\App\Helper.dll", the comparison succeeds, and load raises refCount and loads before it returns handleOf(i). The bare name "Helper.dll" with the search directory "C:/App" behaves the same way: today it produces "C:/App\Helper.dll" and misses, whereas afterwards it produces the placed path.

Nothing that matches today can stop matching. If two strings differ only in case, their separators and dots stand in the same positions, so their canonical forms also differ only in case. The order of the search stays as well, since the candidates are still built in directory order and tried in that order. The only new matches are between spellings of one file.

add calls find, so it gains the same view of identity without code of its own. Placing a module at "C:/App/Helper.dll" after "C:\App\Helper.dll" now resets the existing entry instead of appending a second one that load could reach only by its exact spelling. The entry takes the newest spelling because existing->path is assigned from fullPath. This is a visible difference for a caller that places both, so the comment in add should say it.

The canonical form is used for comparing and is not stored. load pushes the name into requests_ before any candidate is built, and tests compare loadRequests() with the exact text that was passed, so that line stays as it is. Module::path also keeps what add received, since code that reports a module's file name probably reads it. Because path is a public member that a test may change, I compute its canonical form at each comparison instead of keeping a copy that could go stale. With the handful of modules a test places, that cost is negligible.

A test should place one module and load it through a forward-slash path, a doubled separator, a "." segment and a ".." segment, expecting the same handle each time. It should load a bare name through a directory written with forward slashes, place the same file under two spellings and expect one entry, and check that the recorded requests are unchanged. On the negative side, a different directory, a path with a trailing separator and a relative "..\Helper.dll" should still find nothing.

@@ -3,9 +3,13 @@
  * a name against the placed paths and returns a handle computed from the module's index;
  * loadedModule turns it back into the module while references remain. Entries are not removed from
  * the vector, so a handle keeps its slot. The public methods share one recursive lock because some
- * call others while holding it.
+ * call others while holding it. Paths are compared in one canonical spelling, so the kind of slash,
+ * doubled separators and "." or ".." segments do not hide a module; the stored path and the recorded
+ * requests keep the text they were given.
  */
 #include "modules.h"
+
+#include <algorithm>
 
 #include "registry.h"
 
@@ -17,13 +21,64 @@
 const uintptr_t kFirstModuleBase = 0x10000000;
 const uintptr_t kModuleSlot = 0x00010000;
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool hasSeparator(const std::string &name) { return name.find_first_of("\\/") != std::string::npos; }
+
+// Gives every spelling of a path the same text, apart from case: "C:/App/plugins/..//Helper.dll"
+// becomes "C:\App\Helper.dll". Works on the text alone, as Windows does before it opens a file.
+std::string canonicalPath(const std::string &path) {
+    std::string result;
+    size_t pos = 0;
+    size_t fixed = 0;  // leading segments that belong to the root
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // A network path: its server and share cannot be left with "..".
+        result = "\\\\";
+        pos = 2;
+        fixed = 2;
+    } else {
+        if (path.size() >= 2 && path[1] == ':') {
+            result = path.substr(0, 2);
+            pos = 2;
+        }
+        if (pos < path.size() && isSeparator(path[pos])) {
+            result += '\\';
+            ++pos;
+        }
+    }
+    const bool rooted = !result.empty() && result.back() == '\\';
+
+    std::vector<std::string> segments;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+        std::string segment = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (segment.empty()) continue;
+        if (segments.size() < fixed || (segment != "." && segment != "..")) {
+            segments.push_back(segment);
+        } else if (segment == "..") {
+            // Above the root there is nothing to climb to; a relative path keeps its leading "..".
+            if (segments.size() > fixed && segments.back() != "..")
+                segments.pop_back();
+            else if (!rooted)
+                segments.push_back(segment);
+        }
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += segments[i];
+    }
+    // Kept, so that a path written as a directory does not equal a file.
+    if (!segments.empty() && isSeparator(path.back())) result += '\\';
+    return result;
+}
 }  // namespace
 
 Module &ModuleTable::add(const std::string &fullPath) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Resetting in place keeps address and handle slot but clears exports and counts, so earlier
-    // handles are invalid until the next load.
+    // handles are invalid until the next load. Another spelling of a placed path is the same file;
+    // the entry then takes the new spelling.
     if (Module *existing = find(fullPath)) {
         *existing = Module{};
         existing->path = fullPath;
@@ -36,8 +91,9 @@
 
 Module *ModuleTable::find(const std::string &fullPath) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const std::string wanted = canonicalPath(fullPath);
     for (auto &m : modules_)
-        if (equalNoCase(m->path, fullPath)) return m.get();
+        if (equalNoCase(canonicalPath(m->path), wanted)) return m.get();
     return nullptr;
 }
 
@@ -51,18 +107,18 @@
     requests_.push_back(name);
     std::vector<std::string> candidates;
     if (hasSeparator(name)) {
-        candidates.push_back(name);
+        candidates.push_back(canonicalPath(name));
     } else {
         for (const auto &dir : searchDirectories) {
             if (dir.empty()) continue;
-            bool slash = dir.back() == '\\' || dir.back() == '/';
-            candidates.push_back(dir + (slash ? "" : "\\") + name);
+            bool slash = isSeparator(dir.back());
+            candidates.push_back(canonicalPath(dir + (slash ? "" : "\\") + name));
         }
     }
     // The outer loop runs over candidates, so directory order decides, not the order of adding.
     for (const auto &candidate : candidates)
         for (size_t i = 0; i < modules_.size(); ++i)
-            if (equalNoCase(modules_[i]->path, candidate)) {
+            if (equalNoCase(canonicalPath(modules_[i]->path), candidate)) {
                 ++modules_[i]->refCount;
                 ++modules_[i]->loads;
                 return handleOf(i);
